On macOS the game cannot tell which folder its program runs from, because the lookup relies on something only Linux provides, and the answer is always empty. Make it return the program's real folder on macOS too, with Linux unchanged, so callers can rely on it.

`executableFolder()` finds the program by reading the symlink `/proc/self/exe`. That link belongs to the proc file system of Linux, and macOS has no `/proc` at all. There `fs::read_symlink` sets `ec`, and the function returns an empty string, which by its contract means that the folder cannot be told. `src/platform/host.cpp` passes this result straight on, so a macOS build probably has to fall back to some other guess, such as the current folder.

The system does know the answer on macOS: `_NSGetExecutablePath` from `<mach-o/dyld.h>` gives the path of the main executable. I prefer it to working from `argv[0]`, which this function does not receive and which may be a bare name found through `PATH`. A call with a size of 0 fails but stores the needed size, including the terminating NUL, so a second call can use a buffer that fits and no path length has to be guessed. Both the header and the call sit under `__APPLE__`, so other systems keep compiling and running the `/proc/self/exe` lookup as it is.

The path from the loader may contain symlinks or `.` parts, whereas the Linux link leads to the real file. I therefore pass it through `fs::canonical`, so that a program started through a link in another folder still reports the folder that holds the real file. The string's buffer ends in a NUL, so the path has to be built from `c_str()` to keep that character out of the file name. If the second call fails, the result is an empty string, and an error from `fs::canonical` reaches the existing check of `ec`, so failure looks the same to callers as before.

Take a macOS program whose loader path is `/Users/player/game/./sandkeep`, with no links along the way. Today the result is `""`. With the new branch the stored size is 30, `fs::canonical` gives `/Users/player/game/sandkeep`, and the result is `/Users/player/game`. On Linux, a link target of `/opt/game/sandkeep` gives `/opt/game` both before and after. A test on macOS should check that the result is not empty and is an absolute path to an existing folder, and that starting the program through a symlink elsewhere gives the same folder.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cstdlib>
 #include <system_error>
@@ -86,7 +90,18 @@
 
 std::string executableFolder() {
   std::error_code ec;
+#ifdef __APPLE__
+  // macOS has no /proc, but its loader knows the path. The first call only tells the size of
+  // the buffer it needs, the closing NUL included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string loaded(size, '\0');
+  if (::_NSGetExecutablePath(loaded.data(), &size) != 0) return "";
+  // That path may go through links or "." parts; the real file's folder is wanted, as on Linux.
+  const fs::path exe = fs::canonical(loaded.c_str(), ec);
+#else
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
   return ec ? std::string() : exe.parent_path().string();
 }
 
